The main window tests do not cover cancelling the dialogs behind File > New, File > Open and Glyph > Insert. Cover those three cancels: New and Open should open no window and show no message, and Insert should leave the glyphs and undo list alone. Otherwise a cancel that still acts goes unnoticed.

The insert test ends its checks with an accepted dialog: the glyph count is before + 3 and the Undo caption reads "&Undo Insert Glyphs". Then it closes the form, so the answer false from AskInsertGlyphs never occurs there. AskNewFont and AskOpenFileName have a cancel answer too: false for the first, an empty name for the second. If one of these commands ignored that answer, it would insert glyphs or try to open a file that nobody chose, and these tests would still pass.

For Insert I extend the existing test, because its font window and its one undo step are exactly the state that a cancel must preserve. The cancelling hook sets position and count to 1 before it returns false. A command that looked only at the numbers would therefore insert a glyph and be caught. Leaving the two arguments untouched would be weaker, since their initial values could hide the mistake.

New and Open need no font, so they get a separate test next to NewFontIsUntitledAndNeverRecent, and it needs no font file from the system. Both hooks add to one counter. Without the counter, a command that did nothing at all would also leave zero windows, and the test would prove little. I also check that prompter.Messages is empty, because treating the empty name as a path would probably end in an error message rather than in a window.

Take a font with 100 glyphs. Today the insert test stops at 103 glyphs. With the added case, a second Insert is cancelled with a count of 1: the total must still be 103, not 104, and UndoDropDownNames must hold the single entry "Insert Glyphs". For New and Open, the counter must read 2 and ChildCount must be 0. Only the tests change, and I expect the program to pass them as it is, since the hooks already define these answers as cancel.

@@ -537,6 +537,24 @@
   }
 }
 
+TEST_F(MainWindowTest, CancelledNewAndOpenDialogsOpenNothing) {
+  TCVLMainForm f(store);
+  int asked = 0;
+  f.AskNewFont = [&](int&, QString&) {
+    ++asked;
+    return false;
+  };
+  f.AskOpenFileName = [&] {
+    ++asked;
+    return QString();
+  };
+  f.FileNewItemClick();
+  f.FileOpenFontFileItemClick();
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(f.ChildCount(), 0);
+  EXPECT_TRUE(prompter.Messages.empty());
+}
+
 TEST_F(MainWindowTest, NewFontIsUntitledAndNeverRecent) {
   TCVLMainForm f(store);
   // A new font is named Noname.ttf and marked untitled; the glyph count depends on the first
@@ -575,6 +593,14 @@
   EXPECT_EQ(seenSelected, 1);
   EXPECT_EQ(w->FontData()->GlyphCount(), before + 3);
   EXPECT_EQ(f.Action("EditUndoItem")->text(), "&Undo Insert Glyphs");
+  // Cancel inserts nothing and adds no undo step, whatever numbers the dialog held.
+  f.AskInsertGlyphs = [](int, int& position, int& count) {
+    position = count = 1;
+    return false;
+  };
+  f.GlyphInsertItemClick();
+  EXPECT_EQ(w->FontData()->GlyphCount(), before + 3);
+  EXPECT_EQ(f.UndoDropDownNames(), QStringList({"Insert Glyphs"}));
   CloseWithoutSaving(f);
 }
 
